The jigsaw popup tests leave gaps around atlas counts and replays. The scene's count and the template's count are only refused together, with errors totalled at the end, so nothing shows which check logged or what happens when just one count is bad. The second preparation checks only the number of materials and that the first one is new, not its textures or whether the board comes back on. The render order check sits under a comment about winning. Please cover a single refused count on either side, replays with changed textures, and render order separately.

The popup reads two atlas counts from two places. `Initialize` sizes `atlases` from the scene's `jigsaw_atlas_count`, and `PreparePlaying` makes `atlasMaterials` from the template's count. Each count goes through a refusal that logs an error, and the value of the tests lies in showing that the two refusals are independent. The present loop does not show that, because it passes the same bad `count` to the scene and to the template.

With `count` at -3, the loop sees an empty `atlases`, then an empty `atlasMaterials`, then two lines containing "refused". The comment says that one refusal comes from `Initialize` and one from `PreparePlaying`, but the total is read only after both have run. Two errors from `PreparePlaying` and none from `Initialize` would give the same 2. If I read the log once between the two calls, the comment becomes a check: 1 after initialization and 2 after preparation.

Splitting the total still leaves a larger blind spot. Suppose `PreparePlaying` gave up whenever `atlases` was empty. In the loop the result would look correct, since no materials are expected there anyway. Suppose instead that a refused template count fell back to `atlases.size()`. In the loop that size is 0, so the fallback would also look correct. Both mistakes are hidden because the two inputs are always bad together.

So I want two cases in which only one count is bad. In the first, the scene asks for -3 and the template for 2. `atlases` is empty, one error is logged, and two materials are still made. Neither of them has a main texture, because every index is past the empty list; the existing test already establishes that rule for an index beyond the single slot. Both materials still carry the popup's picture in `_ImageTex`, and the pieces with atlas numbers 0 and 1 get materials 0 and 1.

In the second case the scene asks for 2 and the template for `JigsawPopup::kMaxAtlases + 1`, which is 65. The two slots exist after `Initialize` and nothing has been refused yet. After `PreparePlaying` there are no materials and exactly one refusal. I put a texture in slot 0 first, so that the popup really holds something it could wrongly use. I do not check the board's pieces here, since whether the board is still built after a refused template count depends on code I would have to check first.

The replay part of the long test is thin in a similar way. It stops, prepares again, and then checks that there are two materials and that `atlasMaterials[0]` differs from `first[0]`. A second preparation that reused material 1, or that made new materials from textures remembered from the first run, would pass. The header says that materials are made at each preparation, so the test should show that the new ones come from what the popup holds at that moment.

To show this I give the popup a different atlas and a different picture after `StopPlaying`. Under the present lines, the second run uses the same `atlas` and `picture` as the first, so even a direct texture comparison could not tell old from new. With the replacements, material 0 must have the later atlas as its main texture, material 1 must still have none, both must have the later picture, and each must differ from its counterpart in `first`. The copy in `first` keeps the old materials alive, so a new one cannot happen to share an address with an old one.

I assert that `atlases` still has one slot before writing to it. This guards the indexed write, and it also records that stopping does not discard the scene's list, which a replay needs. I also check that the board is active after the second preparation. The test has just seen it inactive, so this check says more than the first one, which does not establish what state the board was in beforehand. I leave the pieces of the second run alone, because what they hold depends on how the board rebuilds itself.

The render order check has a different problem. It stands at the end of the material test under a comment about a win going through the popup's completion, yet the lines below it only call `UpdateRenderOrder(1234)` and read the canvas. No win happens there. The comment misleads, and a failed `ASSERT_EQ` earlier in the test would keep the render order from being checked at all. It deserves its own test, with the false comment gone.

In that test I keep 1234 and follow it with 20. One value cannot distinguish a canvas that takes the latest order from one that only ever rises. With 1234 and then 20, a canvas that kept the maximum would read 1234 at the second check and fail. The popup is prepared first, as it is today when the order is set, so the conditions of the existing check are preserved.

These tests repeat the same opening: a "meadow" scene with some atlas count, followed by `Initialize`. I prefer a small fixture helper over copying the map literal each time, because the scene's count is then the one argument that varies. The helper returns null when `MakePopup` does, so every caller keeps its `ASSERT_TRUE(popup)`. `MakePopup` itself must stay, since the type case at the end passes scene data without a count. I considered a table of scene and template count pairs instead, but the expected textures and pieces differ between the two cases, and the branches needed in the loop would hide what each case is about.

No existing check is lost: the checks for two materials, a new first material, the total of two refusals and order 1234 all remain, the last one in its new test. Each new expectation rests on something the program already documents or the tests already establish, so the popup itself needs no change. The new cases each use one popup on a fresh fixture, so nothing carries over from a popup made earlier on the shared board.

@@ -44,12 +44,19 @@
         if (popup) popup->SetScene(scene);
         return popup;
     }
+
+    // An initialized popup of type "meadow" whose scene asks for sceneAtlases. Null when MakePopup
+    // gives null.
+    JigsawPopup* MakeMeadow(int32_t sceneAtlases) {
+        JigsawPopup* popup = MakePopup(Value::Map({"jigsaw_type", "meadow", "jigsaw_atlas_count", sceneAtlases}));
+        if (popup) popup->Initialize();
+        return popup;
+    }
 };
 
 TEST_F(JigsawPopupTest, EachPreparationMakesOneMaterialPerTemplateAtlas) {
-    JigsawPopup* popup = MakePopup(Value::Map({"jigsaw_type", "meadow", "jigsaw_atlas_count", 1}));
+    JigsawPopup* popup = MakeMeadow(1);
     ASSERT_TRUE(popup);
-    popup->Initialize();
     EXPECT_EQ(popup->jigsawType.value_or("-"), "meadow");
     ASSERT_EQ(popup->atlases.size(), 1u);
     auto atlas = std::make_shared<Engine::Texture2D>(4, 4);
@@ -86,28 +93,51 @@
     const auto first = popup->atlasMaterials;
     popup->StopPlaying();
     EXPECT_FALSE(board->gameObject()->activeSelf());
+
+    // Other textures for the second run: its materials must be made from what the popup holds at
+    // that preparation, with nothing carried over from the first.
+    auto laterAtlas = std::make_shared<Engine::Texture2D>(4, 4);
+    auto laterPicture = std::make_shared<Engine::Texture2D>(8, 6);
+    ASSERT_EQ(popup->atlases.size(), 1u);
+    popup->atlases[0] = laterAtlas;
+    popup->image = laterPicture;
     popup->PreparePlaying();
+    EXPECT_TRUE(board->gameObject()->activeSelf());
     ASSERT_EQ(popup->atlasMaterials.size(), 2u);
-    EXPECT_NE(popup->atlasMaterials[0], first[0]);
+    EXPECT_EQ(popup->atlasMaterials[0]->mainTexture(), laterAtlas);
+    EXPECT_FALSE(popup->atlasMaterials[1]->mainTexture());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(popup->atlasMaterials[i], first[i]);
+        EXPECT_EQ(popup->atlasMaterials[i]->GetTexture("_ImageTex"), laterPicture);
+    }
+}
 
-    // The win goes through the popup's completion: without a player popup open nothing breaks.
-    popup->UpdateRenderOrder(1234);
-    EXPECT_EQ(board->jigsawCanvas->sortingOrder(), 1234);
+TEST_F(JigsawPopupTest, TheBoardsCanvasTakesThePopupsRenderOrder) {
+    JigsawPopup* popup = MakeMeadow(1);
+    ASSERT_TRUE(popup);
+    popup->image = std::make_shared<Engine::Texture2D>(8, 6);
+    popup->data = Template({PieceTable(0, 0)}, 1);
+    popup->PreparePlaying();
+    // The second order is the lower one: the canvas takes the latest, not the highest.
+    for (int32_t order : {1234, 20}) {
+        popup->UpdateRenderOrder(order);
+        EXPECT_EQ(board->jigsawCanvas->sortingOrder(), order);
+    }
 }
 
 TEST_F(JigsawPopupTest, BadAtlasCountsSubscribeToNothingAndMakeNoMaterials) {
     for (int32_t count : {-3, 1000}) {
         SCOPED_TRACE(count);
         log.Clear();
-        JigsawPopup* popup = MakePopup(Value::Map({"jigsaw_type", "meadow", "jigsaw_atlas_count", count}));
+        JigsawPopup* popup = MakeMeadow(count);
         ASSERT_TRUE(popup);
-        popup->Initialize();
         EXPECT_TRUE(popup->atlases.empty());
+        // Initialize has refused the scene's count; the template's has not been read yet.
+        EXPECT_EQ(log.Count("refused", Engine::LogLevel::Error), 1u);
         popup->data = Template({PieceTable(0, 0)}, count);
         popup->PreparePlaying();
         EXPECT_TRUE(popup->atlasMaterials.empty());
-        // One refusal comes from Initialize for the scene's count and one from PreparePlaying for
-        // the template's, so neither relies on the other's check.
+        // PreparePlaying adds a refusal of its own, for the template's count.
         EXPECT_EQ(log.Count("refused", Engine::LogLevel::Error), 2u);
         popup->StopPlaying();
         Engine::Object::DestroyImmediate(popup);
@@ -120,4 +150,37 @@
     EXPECT_FALSE(popup->jigsawType.has_value());
 }
 
+TEST_F(JigsawPopupTest, ARefusedSceneCountLeavesTheTemplatesMaterials) {
+    log.Clear();
+    JigsawPopup* popup = MakeMeadow(-3);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->atlases.empty());
+    auto picture = std::make_shared<Engine::Texture2D>(8, 6);
+    popup->image = picture;
+    popup->data = Template({PieceTable(0, 0, 200, 150, 0), PieceTable(200, 0, 200, 150, 1)}, 2);
+    popup->PreparePlaying();
+    // There is no slot to take an atlas from, but the materials are made and dealt all the same.
+    ASSERT_EQ(popup->atlasMaterials.size(), 2u);
+    for (const auto& m : popup->atlasMaterials) {
+        EXPECT_FALSE(m->mainTexture());
+        EXPECT_EQ(m->GetTexture("_ImageTex"), picture);
+    }
+    ASSERT_EQ(board->pieces.size(), 2u);
+    for (const auto& p : board->pieces) EXPECT_EQ(p->material(), popup->atlasMaterials[p->x == 0 ? 0 : 1]);
+    EXPECT_EQ(log.Count("refused", Engine::LogLevel::Error), 1u);
+}
+
+TEST_F(JigsawPopupTest, ARefusedTemplateCountDoesNotFallBackToTheScenes) {
+    log.Clear();
+    JigsawPopup* popup = MakeMeadow(2);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->atlases.size(), 2u);
+    EXPECT_EQ(log.Count("refused", Engine::LogLevel::Error), 0u);
+    popup->atlases[0] = std::make_shared<Engine::Texture2D>(4, 4);
+    popup->data = Template({PieceTable(0, 0)}, JigsawPopup::kMaxAtlases + 1);
+    popup->PreparePlaying();
+    EXPECT_TRUE(popup->atlasMaterials.empty());
+    EXPECT_EQ(log.Count("refused", Engine::LogLevel::Error), 1u);
+}
+
 }  // namespace
